After a run, notes about values that are not finite look only at the spot rows in mode 1 and only at E in the optimising modes. A NAN in a ray's trace table, or in Xa, Xs, Ya, Ys, a distance or a variable, passes without a word when the spot rows or E are finite. Name these values too: for mode 1 the wavelength, the ray and the surface, for an optimisation the columns and the first iteration or pass. Notes given today keep their wording, and no second note should repeat a failure already reported.

run_notes already knows when a report holds values that are not finite: it returns early when non_finite_count(report) is 0, and otherwise reads the report into typed blocks. What follows is narrower than that count. For mode 1, spot_notes examines u, v, x and y of the spot rows. For the optimising modes, merit_notes examines row.e. If the bad value is in another column, the report is parsed and these two functions say nothing about it.

In mode 1 the gap is the trace tables. A TrajectoryBlock carries four of them beside its spots, each a list of TraceRow with the surface number i and the values c, z, x, u, y and v. The spot rows hold angles and heights at surface NUMB-1 alone, so a ray that fails at a later surface, or a bad z, can leave every spot row finite. The trace table is then the only place where the failure appears, and it is also the place that tells at which surface it happened.

In the optimising modes the gap is everything beside E. An IterationRow also has xa, xs, ya, ys, the distances of modes 5 and 6, and the variables. A variable that is infinite or NAN matters to the user at least as much as E, because the variables are the result that the run was made for. A row can be read with a finite e and a broken variable, and merit_notes passes over it.

Take a mode 1 report in which wavelength 2 has finite spot rows, but x is NAN at surface 6 in the upper rim table. Today the inner loop of spot_notes never enters its branch and the user gets no note. With the change the note reads "the trace tables of wavelength 2 hold values that are not finite, first for the upper rim ray at surface 6", followed by the usual pointer to `lumaveil check`.

Take next a mode 3 report whose row 4 has E = 0.02, Xs = NAN and 1/R(1) = INF, with every earlier row finite. Today std::isfinite(row.e) holds in each row, so merit_notes returns without a note. With the change the note reads "E is finite, but Xs and 1/R(1) are not, first at iteration 4", again with the pointer to the check. In mode 5 the same row would be called pass 4, because the existing choice between "pass " and "iteration " moves into a small function that both notes use.

The simplest alternative is to add the extra fields to the existing conditions. That would make the present texts wrong: "the spot rows ... are not finite" would be printed for a trace table, and "E is not finite" for a bad variable. I prefer separate functions with their own wording, and I leave the sentences of spot_notes and merit_notes exactly as they are.

Another alternative is one general sentence with the number of bad cells, since non_finite_count already gives it. That tells the user that something is wrong but not where. The parsed blocks hold the ray, the surface, the column headings and the iteration, so it would be a waste to throw them away after paying for the parse.

I also want to avoid noise. When a ray misses early, its trace table and the spot rows probably fail together, and two notes for one wavelength would say the same thing twice. So trace_notes skips a wavelength that already has a spot note, and column_notes says nothing when E is not finite in any row. The skip is made per wavelength: if wavelength 1 has bad spot rows and wavelength 2 only a bad trace table, both get a note, the one for wavelength 2 after the spot note.

The lens with no surfaces or no wavelengths needs the same care. run_notes already says that its report holds no results, so a further remark about a trace table or a residual column adds nothing. I keep that condition in lens_empty and call the two new functions only when it is false. The three existing functions are still called in every case, as they are now, so such a report gets the notes it gets today.

The central ray is traced twice, as the first and the fourth table. If both copies fail at the same surface, the note should name the ray once, so I compare the finished phrases and drop a repeat. If the two copies fail at different surfaces, both phrases stay, because that difference is itself worth seeing.

The list of names can grow long. When the linear system of an optimisation breaks down, probably every variable becomes NAN at once, and there can be many of them. The helper listed therefore names at most four and gives the rest as a count: six bad columns read as four names and "and 2 more". The headings come from distance_names and variable_names. I do not want to rely on these being as long as the value lists, so a value without a heading is called by its position, such as "variable 3".

The new notes say "first", not "from ... on". A search for the first bad row proves only that this row is bad and that those before it are not. It says nothing about the rows after it, so I do not claim more. For the optimisation the names are those of the first bad row alone, which points to where the trouble starts.

Spot rows, trace rows and iterations all need the same search, so one small template, first_not_finite, takes the rows and a predicate and returns a pointer or nullptr. spot_notes and merit_notes use it as well, which lets the new functions ask the same question as the old ones when they decide whether a failure is already reported. It scans the spot rows a second time, but that is a plain loop over numbers already in memory, and it happens only when the report has a value that is not finite.

The callers need no change, since the signature of run_notes stays as it is and the mode command loops over whatever notes come back. Tests should pin down the two examples above, a wavelength with both bad spots and a bad trace table that yields only the spot note, a central ray named once, a row with more than four bad columns, and mode 5 saying "pass". A lens with NUMB = 0 and a NAN in a trace table should still give no trace note. It also remains to be checked that no existing test expects silence for a report with such a value outside the spot rows or E.

@@ -1,6 +1,8 @@
 #include "cli/commands/run_notes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,9 +15,16 @@
 
 namespace {
 
+using report_input::IterationRow;
+using report_input::Optimisation;
 using report_input::ReportContents;
+using report_input::SpotRow;
+using report_input::TraceRow;
 
 const char kSeeCheck[] = "; `lumaveil check` shows why";
+
+// A note names at most this many columns or rays; the rest it counts.
+constexpr std::size_t kMostNamed = 4;
 
 std::string nanometres(double wavelength) {
   char text[40];
@@ -29,15 +38,61 @@
   return true;
 }
 
+bool finite_spot(const SpotRow& row) { return finite({row.u, row.v, row.x, row.y}); }
+
+bool finite_trace(const TraceRow& row) {
+  return finite({row.c, row.z, row.x, row.u, row.y, row.v});
+}
+
+bool finite_merit(const IterationRow& row) { return std::isfinite(row.e); }
+
+// The first row for which finite_row does not hold; nullptr when there is none.
+template <class Row>
+const Row* first_not_finite(const std::vector<Row>& rows, bool (*finite_row)(const Row&)) {
+  const auto at = std::find_if_not(rows.begin(), rows.end(), finite_row);
+  return at != rows.end() ? &*at : nullptr;
+}
+
+// "a", "a and b", "a, b and c"; past kMostNamed names "a, b, c, d and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // Mode 1: the first spot row of each wavelength that is not finite.
 void spot_notes(const ReportContents& r, std::vector<std::string>& notes) {
   for (const auto& block : r.trajectories)
-    for (const auto& row : block.spots)
-      if (!finite({row.u, row.v, row.x, row.y})) {
-        notes.push_back("the spot rows of wavelength " + std::to_string(block.wavelength) +
-                        " are not finite from row " + std::to_string(row.n) + " on" + kSeeCheck);
-        break;
-      }
+    if (const SpotRow* row = first_not_finite(block.spots, finite_spot))
+      notes.push_back("the spot rows of wavelength " + std::to_string(block.wavelength) +
+                      " are not finite from row " + std::to_string(row->n) + " on" + kSeeCheck);
+}
+
+// Mode 1: the traced rays that are not finite, each with the first surface
+// where it is not. The spot rows show surface NUMB-1 alone, so a trace table
+// can fail where they do not; a wavelength with a spot note gets no second.
+void trace_notes(const ReportContents& r, std::vector<std::string>& notes) {
+  static const char* const kRays[] = {"central", "upper rim", "lower rim", "central"};
+  for (const auto& block : r.trajectories) {
+    if (first_not_finite(block.spots, finite_spot) != nullptr) continue;
+    std::vector<std::string> rays;
+    for (std::size_t t = 0; t < block.tables.size(); ++t) {
+      const TraceRow* row = first_not_finite(block.tables[t], finite_trace);
+      if (row == nullptr) continue;
+      const std::string ray =
+          std::string("the ") + kRays[t] + " ray at surface " + std::to_string(row->i);
+      // The central ray has two tables: the same failure is named once.
+      if (std::find(rays.begin(), rays.end(), ray) == rays.end()) rays.push_back(ray);
+    }
+    if (rays.empty()) continue;
+    notes.push_back("the trace tables of wavelength " + std::to_string(block.wavelength) +
+                    " hold values that are not finite, first for " + listed(rays) + kSeeCheck);
+  }
 }
 
 // Mode 4: the first scan row of each scan that is not finite, and its fit.
@@ -59,16 +114,46 @@
     }
 }
 
+// What row n of an optimisation is called: modes 5 and 6 count outer passes.
+std::string step(int mode, int n) {
+  return std::string(mode == 5 || mode == 6 ? "pass " : "iteration ") + std::to_string(n);
+}
+
 // Modes 2, 3, 5, 6: the first iteration whose merit E is not finite.
 void merit_notes(const ReportContents& r, std::vector<std::string>& notes) {
-  for (const auto& row : r.optimisation.rows)
-    if (!std::isfinite(row.e)) {
-      notes.push_back("E is not finite from " +
-                      std::string(r.mode == 5 || r.mode == 6 ? "pass " : "iteration ") +
-                      std::to_string(row.n) + " on: the optimisation diverged or its rays failed" +
-                      kSeeCheck);
-      return;
-    }
+  if (const IterationRow* row = first_not_finite(r.optimisation.rows, finite_merit))
+    notes.push_back("E is not finite from " + step(r.mode, row->n) +
+                    " on: the optimisation diverged or its rays failed" + kSeeCheck);
+}
+
+// The columns of one row, E aside, that are not finite, by their headings (a
+// value without a heading by its position).
+std::vector<std::string> columns_not_finite(const Optimisation& o, const IterationRow& row) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::vector<double>& values,
+                            const std::vector<std::string>& headings, const char* kind) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isfinite(values[i])) continue;
+      names.push_back(i < headings.size() ? headings[i] : kind + std::to_string(i + 1));
+    }
+  };
+  add(row.distances, o.distance_names, "distance ");
+  add({row.xa, row.xs, row.ya, row.ys}, {"Xa", "Xs", "Ya", "Ys"}, "residual ");
+  add(row.variables, o.variable_names, "variable ");
+  return names;
+}
+
+// Modes 2, 3, 5, 6: the first iteration with another column that is not
+// finite, when E is finite in every row (merit_notes has the other case).
+void column_notes(const ReportContents& r, std::vector<std::string>& notes) {
+  if (first_not_finite(r.optimisation.rows, finite_merit) != nullptr) return;
+  for (const auto& row : r.optimisation.rows) {
+    const std::vector<std::string> names = columns_not_finite(r.optimisation, row);
+    if (names.empty()) continue;
+    notes.push_back("E is finite, but " + listed(names) + (names.size() > 1 ? " are" : " is") +
+                    " not, first at " + step(r.mode, row.n) + kSeeCheck);
+    return;
+  }
 }
 
 }  // namespace
@@ -167,7 +252,8 @@
     return notes;
   }
   if (!lens_read) return notes;
-  if (s.NUMB <= 0 || s.NW <= 0)
+  const bool lens_empty = s.NUMB <= 0 || s.NW <= 0;
+  if (lens_empty)
     notes.push_back("IN_FM.txt gave " + std::string(s.NUMB <= 0 ? "no surfaces" : "") +
                     (s.NUMB <= 0 && s.NW <= 0 ? " and " : "") +
                     (s.NW <= 0 ? "no wavelengths" : "") + " (NUMB = " + std::to_string(s.NUMB) +
@@ -179,6 +265,11 @@
   spot_notes(contents.value(), notes);
   scan_notes(contents.value(), notes);
   merit_notes(contents.value(), notes);
+  // Of an empty lens it is already said that the report holds no results.
+  if (!lens_empty) {
+    trace_notes(contents.value(), notes);
+    column_notes(contents.value(), notes);
+  }
   return notes;
 }
 
